The preview hop tests get each rendered hop as a bare list of channel lists, with the hop's stamp handed back separately through a pointer. Checks such as `in[0][0]` don't say which index is the channel and which is the sample, and a hop that wrote nothing still reports whatever stamp was left at that FIFO position. A rendered hop should say by name which samples are left, which are right and what its stamp is, and an empty hop should have a recognisable stamp of -1. Every existing check has to stay as strict as it is now.

`renderHop` in the `PreviewRenderingHops` fixture is the helper through which these tests look at the renderer's output. It renders one hop, empties the preview FIFO and returns a `std::vector<std::vector<float>>` that always has exactly two entries, one per output channel. The stamp of the first sample does not fit into that type, so it travels through an optional `int*` argument that defaults to `nullptr`. One hop is therefore described in two places, and the type says nothing about what either part means.

The cost shows at the call sites. In `SwitchingToUnprocessedFadesOutThenIn`, `in[0][0]` means the first sample of the left channel, while `out[0].back()` means the last sample of the same channel. In `SevenSilentHopsThenTheEighthFadesIn` a third level is added, so `hops[8][0]` is hop 8, left channel, and `hops[7][0]` is bound to `fadeIn`, which is then indexed by sample. I have to count brackets to know whether a number is a hop, a channel or a sample, and swapping two of them would often still compile.

The stamp is awkward in a different way. `AHopStampsWithTheUnprocessedFlagItEndsWith` declares one `int stamp = -1` and has three `renderHop` calls overwrite it. Each expectation refers to the same variable, and which hop it describes depends on the order of the statements. The initial -1 looks like a marker for a missing stamp, but it can never be seen there, because `renderHop` always writes through the pointer it is given.

That overwriting happens even when the hop produced no samples. The helper calls `fifo.getStamp (firstPosition)` without looking at `count`, and `AudioRingBuffer::getStamp` simply returns the value stored at that ring position. On a fresh FIFO this is 0, since the stamps start zeroed; on a used one it can be the stamp of an older sample. For an empty hop, that number describes nothing the hop wrote.

I want one small value type for a rendered hop, so I introduce `RenderedHop` inside the fixture, with `left`, `right` and `stamp`. Its stamp defaults to -1. `renderHop` takes no argument any more and returns this struct. When the fill is 0 it returns a default `RenderedHop`: two empty channels and a stamp of -1, which cannot be mistaken for a position on the time line in these tests.

I considered returning a `std::pair` of the channels and the stamp, or keeping the nested vectors and adding a second helper for the stamp. The pair would only replace `[0][0]` with `.first[0][0]`, which is worse. A second helper could not be called after `renderHop`, because `readBlock` has by then moved the read position past the hop. It would need its own copy of the rendering and draining steps, and the stamp and the samples belong to the same hop anyway.

The order inside `renderHop` matters and stays as it is: render, take the fill, look up the stamp at the read position, then call `readBlock`. The early return for an empty hop also means that the buffer no longer needs `std::max (1, count)` to avoid a length of zero. I keep `out.clear()` before the read, so the contents of the buffer still do not depend on how many channels the FIFO fills.

One test really does need a channel by number. `UnprocessedAtSpeedOneCopiesTheRawHops` loops over `ch` and compares each output channel with the matching source, or with the only source for a mono clip. Writing that loop out twice would duplicate the interesting part of the test, so the struct gets a `channel (int)` accessor that returns `left` for 0 and `right` for anything else. The exact tolerance of zero after the first hop remains.

The gain test benefits most. Its lambda `peakOfHop` takes a hop index, a volume, a pan and a channel index, so a call reads `peakOfHop (12, 0.5f, -1.0f, 1)`. The hop index is 12 in every call, and the last number is again a bare channel. To check both sides of the hard-left case, the test prepares and renders the same preview twice. I replace the lambda with `steadyHop (volume, pan)`, which returns the whole hop, so `hardLeft.left` and `hardLeft.right` come from one and the same rendering.

In numbers, the present test prepares four previews and renders 13 hops for each, 52 in all. With `steadyHop` there are three previews and 39 hops. The comparisons keep their values: the left peak at volume 0.5 must lie within 2 percent of the plain peak around half of it, the right peak must be exactly 0, and the capped ratio must be 20 with a tolerance of 1. The left check also guards the right one, because an empty hop would have a left peak of 0 and fail.

The stamp test gives a concrete case for the values. After twelve hops from frame 40, the hop for frame 52 carries 52 * 256 = 13312, and today the shared `stamp` holds 13312, then 13568 for frame 53, then 14265 for frame 54. In the new form these are three constants, `switchedAway`, `stillAway` and `switchedBack`, with the same three values. If the second hop wrote nothing, `stamp` on a FIFO that has not wrapped would today become 0; `stillAway` would be -1. The expectation fails in both cases, but -1 says directly that no samples came out.

The copy semantics also need care. In `FadesThatMeetOnOneHopAllApply` the lambda stores one channel of a temporary. `const auto block = renderHop().left;` moves the vector out of the temporary, where `renderHop()[0]` copies it now, so it outlives both the temporary and the reset that follows. In the gain test, `peak (steadyHop (1.0f, 0.0f).left)` passes a reference into a temporary, which is safe because the temporary lives until the end of the full expression.

The remaining callers only change how they name what they read. `SteppedHopsStretchToTheirOutputStep` takes the length from `left`, the stereo test appends `block.left` to `left` and `block.right` to `right`, and the far-frame test gets a `const int stamp` that is set once. Both channels have the same length by construction, since `renderHop` builds them from the same `count`, so checking the size of `left` is as strong as checking channel 0 is today.

No new test case is needed, because the helper is exercised by the tests that use it. What they have to pin down is that each stamp is compared with the same number as before, that the silent hops are still checked on both channels, and that the mono hop still compares equal left and right. The renderer and its headers are not involved; the change stays within the test fixture and the tests that call `renderHop`. The struct uses only default member initialisers and aggregate initialisation, which fits a file that already relies on structured bindings.

@@ -135,24 +135,38 @@
                            loop, unprocessed, true, 0);
     }
 
-    /** Renders one hop and takes what it wrote out of the FIFO, per channel. */
-    std::vector<std::vector<float>> renderHop (int* stamp = nullptr)
+    /** What one hop wrote into the FIFO: the samples of the two output channels, equally long,
+        and the stamp of the first sample. A hop that wrote nothing has empty channels and the
+        stamp -1. */
+    struct RenderedHop
+    {
+        std::vector<float> left, right;
+        int stamp = -1;
+
+        /** For checks that loop over the channels: 0 is the left one, 1 the right one. */
+        const std::vector<float>& channel (int index) const    { return index == 0 ? left : right; }
+    };
+
+    /** Renders one hop and takes what it wrote out of the FIFO. */
+    RenderedHop renderHop()
     {
         auto& fifo = fixture->document.previewFifo;
         preview().renderNextHop();
         const int count = fifo.getFill();
-        juce::AudioBuffer<float> out (2, std::max (1, count));
-        out.clear();
+        // The ring keeps the stamps of samples long read, so an empty hop must not ask for one.
+        if (count == 0)
+            return {};
+
         // The stamp has to be looked up before readBlock, which moves the read position on. Taking
         // everything that was written leaves the FIFO empty, so the fill seen next time belongs to
         // one hop alone.
-        const int firstPosition = fifo.getReadPosition();
-        if (stamp != nullptr)
-            *stamp = fifo.getStamp (firstPosition);
-        if (count > 0)
-            fifo.readBlock (out, 0, count, true);
+        const int stamp = fifo.getStamp (fifo.getReadPosition());
+        juce::AudioBuffer<float> out (2, count);
+        out.clear();
+        fifo.readBlock (out, 0, count, true);
         return { std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + count),
-                 std::vector<float> (out.getReadPointer (1), out.getReadPointer (1) + count) };
+                 std::vector<float> (out.getReadPointer (1), out.getReadPointer (1) + count),
+                 stamp };
     }
 
     static float peak (const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
@@ -211,19 +225,20 @@
     // The processed path begins with silentHops hops of pure silence, which still fill the FIFO
     // with 256 samples each. Index 7 is therefore the first hop with sound.
     prepare (20, 200);
-    std::vector<std::vector<std::vector<float>>> hops;
+    std::vector<RenderedHop> hops;
     for (int i = 0; i < 10; ++i)
         hops.push_back (renderHop());
 
     for (int i = 0; i < PreviewRendering::silentHops; ++i)
     {
-        ASSERT_EQ (hops[(size_t) i][0].size(), (size_t) hop) << "hop " << i;
-        EXPECT_EQ (peak (hops[(size_t) i][0]), 0.0f) << "hop " << i;
-        EXPECT_EQ (peak (hops[(size_t) i][1]), 0.0f) << "hop " << i;
-    }
-
-    const auto& fadeIn = hops[7][0];
-    const float full = peak (hops[8][0]);
+        const auto& silent = hops[(size_t) i];
+        ASSERT_EQ (silent.left.size(), (size_t) hop) << "hop " << i;
+        EXPECT_EQ (peak (silent.left), 0.0f) << "hop " << i;
+        EXPECT_EQ (peak (silent.right), 0.0f) << "hop " << i;
+    }
+
+    const auto& fadeIn = hops[7].left;
+    const float full = peak (hops[8].left);
     ASSERT_GT (full, 0.05f);
     EXPECT_EQ (fadeIn[0], 0.0f);
     // Over the first 32 samples a ramp of k / 256 reaches at most 31 / 256, about 0.12, so 0.2
@@ -231,7 +246,7 @@
     EXPECT_LT (peak (fadeIn, 0, 32), 0.2f * full);
     EXPECT_GT (peak (fadeIn, 192, 256), 0.5f * full);
     // A mono clip plays the same on both channels.
-    EXPECT_EQ (hops[8][0], hops[8][1]);
+    EXPECT_EQ (hops[8].left, hops[8].right);
     EXPECT_EQ (preview().getHopCount(), 10);
 }
 
@@ -248,11 +263,10 @@
 
         for (int i = 0; i < 6; ++i)
         {
-            int stamp = -1;
-            const auto block = renderHop (&stamp);
+            const auto block = renderHop();
             const int f = first + i;
-            ASSERT_EQ (block[0].size(), (size_t) hop);
-            EXPECT_EQ (stamp, f * hop);
+            ASSERT_EQ (block.left.size(), (size_t) hop);
+            EXPECT_EQ (block.stamp, f * hop);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -267,7 +281,7 @@
                     // After the first hop the tolerance is zero: raw audio must come through as an
                     // exact copy. There are no silent hops on this path either, since the first
                     // block already holds the source under its fade-in.
-                    ASSERT_NEAR (block[(size_t) ch][(size_t) k], expected, i == 0 ? 1.0e-6f : 0.0f)
+                    ASSERT_NEAR (block.channel (ch)[(size_t) k], expected, i == 0 ? 1.0e-6f : 0.0f)
                         << "hop " << i << " channel " << ch << " sample " << k;
                 }
             }
@@ -279,25 +293,26 @@
 
 TEST_F (PreviewRenderingHops, AmplitudeGainIsCappedAtTwentyAndVolumeAndPanApply)
 {
-    // Measures one hop of a new preview that starts at frame 40 each time. Hop 12 lies after the
-    // silent hops and the fade-in, so the results differ by the settings alone. The block is a
+    // Returns one hop of a new preview that starts at frame 40 each time. Hop 12 lies after the
+    // silent hops and the fade-in, so the results differ by the settings alone. The hop is a
     // copy and survives the reset.
-    auto peakOfHop = [this] (int hopIndex, float volume, float pan, int channel)
+    auto steadyHop = [this] (float volume, float pan)
     {
         prepare (40, 200, false, false, volume, pan);
-        std::vector<std::vector<float>> block;
-        for (int i = 0; i <= hopIndex; ++i)
-            block = renderHop();
+        for (int i = 0; i < 12; ++i)
+            renderHop();
+        const auto steady = renderHop();
         fixture->document.resetPreviewState (false, false);
-        return peak (block[(size_t) channel]);
-    };
-
-    const float plain = peakOfHop (12, 1.0f, 0.0f, 0);
+        return steady;
+    };
+
+    const float plain = peak (steadyHop (1.0f, 0.0f).left);
     ASSERT_GT (plain, 0.05f);
 
     // Half the level at volume 0.5; hard left silences the right channel.
-    EXPECT_NEAR (peakOfHop (12, 0.5f, -1.0f, 0), 0.5f * plain, 0.02f * plain);
-    EXPECT_EQ (peakOfHop (12, 0.5f, -1.0f, 1), 0.0f);
+    const auto hardLeft = steadyHop (0.5f, -1.0f);
+    EXPECT_NEAR (peak (hardLeft.left), 0.5f * plain, 0.02f * plain);
+    EXPECT_EQ (peak (hardLeft.right), 0.0f);
 
     // An amplitude edit of a thousand times the analysed level is limited to twenty.
     for (size_t f = 0; f < model->amplitude.size(); ++f)
@@ -307,7 +322,7 @@
         model->analysedAmplitude[f] = 0.001f;
         model->amplitude[f] = 1.0f;
     }
-    const float capped = peakOfHop (12, 1.0f, 0.0f, 0);
+    const float capped = peak (steadyHop (1.0f, 0.0f).left);
     EXPECT_NEAR (capped / plain, 20.0f, 1.0f);
 }
 
@@ -330,7 +345,7 @@
         std::vector<size_t> lengths;
         for (int i = 0; i < 10; ++i)
         {
-            lengths.push_back (renderHop()[0].size());
+            lengths.push_back (renderHop().left.size());
             // The hop just rendered queues its block length and step at the last index. In the
             // first case that is 512 and 300 from the first hop on, even while the hops coming out
             // are still 256 samples long.
@@ -375,12 +390,12 @@
     // The request is carried out by the next hop, which fades out and has changed the mode by its
     // end. The hop after it fades in from 0, and the third is back at full level.
     preview().requestSwitchUnprocessed();
-    const auto out = renderHop();
+    const auto fadeOut = renderHop();
     EXPECT_TRUE (preview().isUnprocessed());
-    EXPECT_LT (std::abs (out[0].back()), 0.02f);
-    const auto in = renderHop();
-    EXPECT_EQ (in[0][0], 0.0f);
-    EXPECT_GT (peak (renderHop()[0]), 0.05f);
+    EXPECT_LT (std::abs (fadeOut.left.back()), 0.02f);
+    const auto fadeIn = renderHop();
+    EXPECT_EQ (fadeIn.left.front(), 0.0f);
+    EXPECT_GT (peak (renderHop().left), 0.05f);
 }
 
 TEST_F (PreviewRenderingHops, FadesThatMeetOnOneHopAllApply)
@@ -393,7 +408,7 @@
         for (int i = 0; i < 12; ++i)
             renderHop();
         requests();
-        const auto block = renderHop()[0];
+        const auto block = renderHop().left;
         const bool unprocessed = preview().isUnprocessed();
         fixture->document.resetPreviewState (false, false);
         return std::pair { block, unprocessed };
@@ -448,21 +463,20 @@
     for (int i = 0; i < 12; ++i)
         renderHop();
 
-    int stamp = -1;
     // Twelve hops from frame 40 make this frame 52. The hop begins as processed and ends as
     // unprocessed, and its stamp is already the plain 52 * 256 = 13312. Two hops later the switch
     // back gives frame 54 its edited time at once, 13824 + 441 = 14265.
     preview().requestSwitchUnprocessed();
-    renderHop (&stamp);
-    EXPECT_EQ (stamp, (int) std::lround (44100.0 * placement->frameGridTime (52)));
-    EXPECT_EQ (stamp, 52 * hop);
-
-    renderHop (&stamp);
-    EXPECT_EQ (stamp, 53 * hop);
+    const int switchedAway = renderHop().stamp;
+    EXPECT_EQ (switchedAway, (int) std::lround (44100.0 * placement->frameGridTime (52)));
+    EXPECT_EQ (switchedAway, 52 * hop);
+
+    const int stillAway = renderHop().stamp;
+    EXPECT_EQ (stillAway, 53 * hop);
     preview().requestSwitchUnprocessed();
-    renderHop (&stamp);
-    EXPECT_EQ (stamp, (int) std::lround (44100.0 * (double) placement->frameToTime (54)));
-    EXPECT_EQ (stamp, 54 * hop + 441);
+    const int switchedBack = renderHop().stamp;
+    EXPECT_EQ (switchedBack, (int) std::lround (44100.0 * (double) placement->frameToTime (54)));
+    EXPECT_EQ (switchedBack, 54 * hop + 441);
 }
 
 TEST_F (PreviewRenderingHops, AFarFrameIsStampedOnTheGridInDouble)
@@ -478,8 +492,7 @@
 
     const int f = frames - 1;
     prepare (f, f, true);
-    int stamp = -1;
-    renderHop (&stamp);
+    const int stamp = renderHop().stamp;
 
     // The clip time itself is still a float. Near 580 s its steps are 1/16384 s, about 2.7
     // samples, so the expected stamp is 25658099, one above the exact sum 25600768 + 57330. What
@@ -504,8 +517,8 @@
         // 28 steady hops, 7168 samples per channel.
         if (i >= 12)
         {
-            left.insert (left.end(), block[0].begin(), block[0].end());
-            right.insert (right.end(), block[1].begin(), block[1].end());
+            left.insert (left.end(), block.left.begin(), block.left.end());
+            right.insert (right.end(), block.right.begin(), block.right.end());
         }
     }
 
